The status bar cuts a panel's text off at the edge of its room without any sign that something is missing. A long menu hint just stops, and a cut number in the readout can pass for a shorter, different number. Text that is too wide should end in an ellipsis, and resting the mouse on it should show the full text in a tooltip, as plain text whatever characters it holds. That tooltip should go away when the panel's text changes. Text that fits should look as it does now and bring up no such tooltip.

`paintEvent` takes the panel's `TextRect`, sets it as the clip rectangle and hands the whole of `PanelText(i)` to `drawText`. If the text is wider than `textBox`, the clip removes the rest. That keeps the text off the neighbouring frames, but the result looks exactly like a shorter text that happens to end there.

For a menu hint this is a nuisance, since a sentence stops in the middle and the user has no means of reading the remainder. For the readout panels it is worse, because a number stays a plausible number when its last digits are gone. The bar holds the full string all along, so both the sign that something is missing and the way to read it can come from this class without any caller doing more than it does today.

Suppose `textBox` is 42 pixels wide and the font takes 10 pixels for each digit and for the ellipsis. The text "125000" needs 60 pixels. Today the panel shows "1250" and a two-pixel sliver of the next digit, which reads as 1250. With elision at the right end, three digits and the ellipsis take 40 pixels, so the panel shows "125…", which nobody takes for a complete value. The text "255" needs 30 pixels and is drawn unchanged.

The measuring belongs in small free functions in the anonymous namespace, because the header stays as it is and neither the painting nor the tooltip needs more than a string, the font metrics and a width. `TextFits` answers whether the text has room, and `ShownText` gives the string to draw. Painting and tooltip both go through `TextFits` with the bar's own `fontMetrics()`, so they cannot drift into two different ideas of what counts as cut. I measure with `Qt::TextSingleLine`, the same flag `drawText` gets.

`elidedText` returns an empty string when the width does not even hold the ellipsis. Drawing that would make a panel with text look like a panel without any, so in this case `ShownText` returns the ellipsis itself and the clip cuts it. An empty text counts as fitting at any width, including a negative one, so an empty panel never gains an ellipsis. For these reasons the clip rectangle stays in `paintEvent`: elision decides what to draw, and the clip still guarantees that nothing leaves the box.

For the tooltip, the obvious tool is `setToolTip` on the bar, but that is one string for the whole widget, while each panel has its own text. It would also have to be recomputed whenever a width, a text or an indicator's visibility changes. Answering `QEvent::ToolTip` when it arrives is simpler, because `TextRect` then reflects the layout of that moment and there is no stored state to keep current.

The usual place for that would be an override of `event`, which the header does not declare. The class already overrides `eventFilter`, though, and Qt allows an object to filter its own events, so the constructor installs the bar as a filter on itself. This needs care, because the present filter calls `update()` on every `Show` and `Hide` it sees, and those are meant to be the events of the panel widgets. I therefore handle `watched == this` first and return from that branch, which leaves the code for panel widgets doing what it does now.

Within that branch, the loop looks for the panel whose `TextRect` contains the mouse position. I use the text area and not the whole panel, so the tooltip belongs to the text and does not appear over an indicator shown beside it. `showText` also gets that rectangle, so Qt hides the tooltip once the mouse leaves it. If the text fits, the loop ends and the event goes on to the base class, so a tooltip set on the bar as a whole keeps working.

Very narrow panels hide a trap. The form sets panel 0 to `std::max(0, width() - kReadoutWidth)`, so its width can be 0, and the text rectangle then has its right edge to the left of its left edge. `QRect::contains` normalises such a rectangle and accepts points between the two edges, and those points may lie in a neighbouring panel. The loop therefore skips any rectangle for which `isEmpty()` is true before it asks about the position.

`QToolTip` guesses whether its text is rich text, so a hint with angle brackets in it could be read as markup. I escape the text and wrap it in a paragraph, which settles the format. With `pre-wrap` as the white-space style, runs of spaces survive and a long hint can still break into several lines instead of becoming one very wide strip.

A tooltip that is up while its panel gets a new text would go on showing the old one. `SetPanelText` already returns early for an equal text, so after that check the text really is changing. There I compare `QToolTip::text()` with the tooltip form of the old text and call `hideText()` only on a match, which leaves tooltips of other widgets alone. The comment above `kTextIndent` says that a new text needs only a repaint, so it has to change as well.

A test should send a `QHelpEvent` to the bar at the centre of a panel's `TextRect`. With a text far too wide, `QToolTip::text()` should contain the escaped full text, and with a short text no such tooltip should appear. A hint with angle brackets, a panel of width 0 beside a full one, and a text change while the tooltip is up are worth a case each. `hideText()` acts after a short delay, so the last case has to wait for the tooltip to go. The geometry from `PanelRect` and `TextRect` does not change, so checks on those rectangles should hold as they are.

@@ -1,11 +1,15 @@
 // Paints the panels as sunken boxes with their text; the size grip sits in
-// the last one, a panel's widget at the right end of its box.
+// the last one, a panel's widget at the right end of its box. Text too wide
+// for its panel ends in an ellipsis, and a tooltip over it shows the whole.
 #include "PanelStatusBar.h"
 
 #include <qdrawutil.h>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <algorithm>
 
 namespace punctara {
@@ -14,18 +18,44 @@
 // Panel positions are worked out from the widths on each call: PanelRect gives a panel's slice of
 // the bar, BoxRect the sunken box in it, and TextRect and WidgetRect the areas inside that box.
 // Painting and widget placement both rest on these, so a new width, widget or bar size has to go
-// through PlaceWidgets again, while a new text needs only a repaint.
+// through PlaceWidgets again, while a new text needs only a repaint and the end of a tooltip that
+// still shows the old one.
 constexpr int kTextIndent = 3;
+
+// Whether `text` can be drawn whole in `room` pixels. Painting and tooltips both ask here, so a
+// tooltip comes up just where the text is cut. An empty text fits even a negative room.
+bool TextFits(const QString& text, const QFontMetrics& metrics, int room) {
+  return text.isEmpty() || metrics.size(Qt::TextSingleLine, text).width() <= room;
+}
+
+// What is drawn for `text` in `room` pixels: the text itself, or its start and an ellipsis.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int room) {
+  if (TextFits(text, metrics, room)) return text;
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+  // elidedText gives an empty string where not even the ellipsis has room. The panel must not look
+  // empty then, so the ellipsis is drawn all the same, as far as the clip lets it.
+  return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
+// The tooltip for `text`. QToolTip guesses whether it is given rich text, so the text is escaped
+// and always passed as such; pre-wrap keeps its spaces and still lets a long hint wrap.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 PanelStatusBar::PanelStatusBar(const std::vector<int>& widths, QWidget* parent)
     : QWidget(parent), grip_(new QSizeGrip(this)) {
   for (int w : widths) panels_.push_back(Panel{w, {}});
+  // The bar watches itself as well: eventFilter answers its tooltip requests panel by panel.
+  installEventFilter(this);
 }
 
 void PanelStatusBar::SetPanelText(int index, const QString& text) {
   Panel& panel = panels_.at(static_cast<std::size_t>(index));
   if (panel.Text == text) return;
+  // A tooltip that is up for the old text would go on showing it; other tooltips are left alone.
+  if (QToolTip::text() == TipText(panel.Text)) QToolTip::hideText();
   panel.Text = text;
   // Equal text has returned above, so a readout set again and again to the same value costs no
   // repaint.
@@ -64,7 +94,23 @@
 }
 
 bool PanelStatusBar::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed; the base class's answer lets it go on to the widget.
+  if (watched == this) {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      for (int i = 0; i < PanelCount(); ++i) {
+        const QRect textBox = TextRect(i);
+        // In a panel without room the right edge lies left of the left one, and contains() would
+        // accept the points between them, which may belong to a neighbour.
+        if (textBox.isEmpty() || !textBox.contains(help->pos())) continue;
+        if (TextFits(PanelText(i), fontMetrics(), textBox.width())) break;
+        // Given the rectangle, Qt hides the tooltip when the mouse leaves the text.
+        QToolTip::showText(help->globalPos(), TipText(PanelText(i)), this, textBox);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // A panel widget's event is only observed; the base class's answer lets it go on to the widget.
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide) update();
   return QWidget::eventFilter(watched, event);
 }
@@ -98,7 +144,8 @@
     qDrawShadePanel(&painter, box, palette(), true, 1);
     const QRect textBox = TextRect(i);
     painter.setClipRect(textBox);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, PanelText(i));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText(PanelText(i), fontMetrics(), textBox.width()));
     // The clip must go before the next panel, or that one's frame would be cut away.
     painter.setClipping(false);
   }
